When a report line cannot be written or the report file cannot be closed, the error only says that it happened. Include the system's reason where one is known, so that someone reading the message can tell a full disk from, say, an I/O error.

Add and Close both reduce a failure to a fixed sentence. Add stores "a line could not be written" when fwrite comes up short or fflush fails, and Close stores "the file could not be closed" when fclose fails. The C library normally leaves the cause in errno at that moment, but neither function reads it. The run's owner puts "The report could not be written: " in front of whatever Close returns, so a user learns twice that writing failed and never why.

The cause has to be read where the failure happens. Close can run long after the failed write, and by then errno may hold something unrelated. I therefore build the full text when error_ is set, which also keeps the rule that the first reason wins. The reason goes in parentheses after the existing sentence, because the owner's prefix already ends in a colon and a second one would read badly. I take the wording from std::generic_category(), which matches errno values. I pass it through text::AnsiToUtf8, since the program keeps its text as UTF-8 and the system's message may come in the locale's character set.

The C standard does not promise that fwrite, fflush or fclose sets errno on failure. A value left over from an earlier call would then give a false reason, so errno is set to 0 just before these calls, and a 0 afterwards yields the sentence alone, exactly as today. If fwrite fails, fflush is not called, so it cannot overwrite the cause.

Take a full disk on Linux where fflush fails with ENOSPC. Today Close gives "a line could not be written"; with the change it gives "a line could not be written (No space left on device)". If fclose fails with EIO and there was no earlier error, "the file could not be closed" becomes "the file could not be closed (Input/output error)". A test could provoke a write failure on POSIX with a file size limit, and should check the fixed sentence and that a parenthesised reason follows, not the system's exact wording. It should also check that a later Add leaves the first error in place.

@@ -6,6 +6,9 @@
  * also closes, and it discards the reason.
  */
 #include "console/report.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,14 @@
 Json OrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 // A negative size such as -1 is written as null.
 Json OrNull(int64_t bytes) { return bytes < 0 ? Json() : Json(bytes); }
+
+// `what` with the system's text for the errno value `code` in parentheses; `what` alone when
+// the C library gave no reason (0).
+std::string WithReason(const char* what, int code) {
+  if (code == 0) return what;
+  const std::string reason = text::AnsiToUtf8(std::generic_category().message(code));
+  return std::string(what) + " (" + reason + ")";
+}
 
 bool IsUtf8(const std::string& bytes) {
   try {
@@ -105,16 +116,20 @@
   std::lock_guard<std::mutex> lock(mu_);
   // A closed file takes no more lines, and no line is tried after the first write error.
   if (file_ == nullptr || !error_.empty()) return;
+  errno = 0;  // a value left by an earlier call must not pass for the reason
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    error_ = "a line could not be written";
+    error_ = WithReason("a line could not be written", errno);
   }
 }
 
 bool ReportFile::Close(std::string* why) {
   std::lock_guard<std::mutex> lock(mu_);
   if (file_ != nullptr) {
+    errno = 0;
     // A close failure is kept only when there was no earlier error, so the first reason wins.
-    if (std::fclose(file_) != 0 && error_.empty()) error_ = "the file could not be closed";
+    if (std::fclose(file_) != 0 && error_.empty()) {
+      error_ = WithReason("the file could not be closed", errno);
+    }
     file_ = nullptr;
   }
   *why = error_;
